The calendar tests are too lenient about month ends. When a schedule moves by whole months, the daily sweep accepts any result that keeps the day number or lands on the last day of the target month. A step from 30 April to 30 May would pass, although a month end should stay a month end. `stepMonths`, which promises this rule, has no test of its own.

Please make the tests state the exact day expected after a step by months, and cover `stepMonths` directly. Leave the yearly step from 28 February as loosely checked as today.

The sweep checks the day of the month with one assertion: `n.day() == d.day() || n.day() == n.daysInMonth()`. That is true of every correct result, but it is also true of some wrong ones. The two halves are alternatives for any start date, so the test never says which of them applies to the date at hand.

The first kind of wrong result is a lost month end. Take a monthly step from 2023-04-30. The right answer is 2023-05-31, because 30 April is a month end. If the calendar returned 2023-05-30, the present assertion would still pass, since 30 equals `d.day()`. The second kind is the reverse: a step from 2023-01-15 that returned 2023-02-28 would pass because 28 is the length of that February, although the 15th exists there and should be kept.

The rule itself is not in doubt. `stepMonths` is declared with the contract that a month end stays a month end and a missing day becomes one. That gives one exact day for each start date and target month: the last day if the start is a month end or the target month is too short, and the unchanged day number otherwise. I put this into a small helper, `steppedDay`, which takes the start date and any date in the target month. For 2023-04-30 and a date in May it gives 31, so a result of 30 now fails. For 2023-01-15 and a date in February 2023 it gives 15, so a result of 28 fails too.

I could compare the sweep's result with `stepMonths(d, monthStep[code])` instead, and that would be shorter. However, `getNextRecurringDate` probably relies on `stepMonths` for these codes, so both sides would then share the same mistake and the comparison would prove little. The helper works only from day numbers and month lengths, which keeps the expectation independent of the code under test.

There is one date where I do not want to claim more than is known. A yearly step from 28 February into a leap year could reasonably give 28 February, as plain year arithmetic does, or 29 February, as the month-end rule would. The contract of `getNextRecurringDate` does not settle this, and a test should not settle it by accident. I therefore skip the exact check for `stYearly` on 28 February and keep the existing looser assertion in force for every date, including that one. Other yearly steps get the exact check, because there the two readings agree: from 2024-02-29, for example, both give 2025-02-28.

The table of chains also deserves a few more month-end starts. The half-year case begins on 2023-08-31 and passes through 2024-02-29 to 2024-08-31, which shows the rule well for that type. I add chains for every three months from 2023-11-30, every four months from 2023-02-28 and every half-year from 2023-02-28. Each of these has at least one step into a longer month, so keeping the day number gives a visibly wrong date. With three months, the step from 2024-02-29 must reach 2024-05-31, not 2024-05-29.

These chains overlap with the sweep, but they serve a different reader. When the sweep fails, it reports a code and a start date, whereas a chain has a name and states its dates literally. It also does not depend on `steppedDay`, so a mistake in the helper could not hide behind it.

`stepMonths` needs its own test because it accepts any number of months, whereas the schedule types use only a few fixed distances. I give it a short table of literal dates first. It includes 2023-02-28 plus 12 months, which must be 2024-02-29 under the function's own contract, even though the yearly schedule type is left open on that date. It also includes 2023-12-15 plus 13 months, which must be 2025-01-15 and so crosses two year ends.

After the table, a loop takes every day of 2023 and 2024 and steps it by 1 to 24 months. It checks the month distance with the `year * 12 + month` count and the day with `steppedDay`. Those two years supply both a 28-day and a 29-day February as starting points. I leave zero and negative distances out, because the contract speaks of months after a date and I would only be guessing at what callers may expect from a backward step.

What remains is the opening comment, which describes the tests in order. The new test comes right after the daily sweep, so the comment has to mention it as the third one. No program code changes, and the new expectations follow from the declared contract. The one inference is that the schedule types that move by months follow the same month-end rule as `stepMonths`. The half-year chain already shows that for one type, and it is probably so for the others.

@@ -3,8 +3,8 @@
  * schedule code, and the mapping between list positions and codes. It also checks the display
  * names built by `RecurrenceTypes`. Dates are handled as `DayNumber` values built from `QDate`,
  * and 0 always stands for "no date". The first test walks chains of expected dates, the second
- * sweeps every day of several years, and the rest cover positions, codes and names in English and
- * through an installed text source.
+ * sweeps every day of several years, the third checks `stepMonths` directly, and the rest cover
+ * positions, codes and names in English and through an installed text source.
  */
 #include "budget/recurrence.h"
 #include "i18n/texts.h"
@@ -26,6 +26,14 @@
 // failure message stays readable when a result is missing.
 QString show(DayNumber day) {
     return day == 0 ? QStringLiteral("0") : dayNumberToDate(day).toString(Qt::ISODate);
+}
+
+// The day of the month that a step by whole months from `from` must reach in the month of `target`:
+// a month end stays a month end, a missing day becomes one, and any other day is kept.
+int steppedDay(const QDate& from, const QDate& target) {
+    const int last = target.daysInMonth();
+    const bool toMonthEnd = from.day() == from.daysInMonth() || from.day() > last;
+    return toMonthEnd ? last : from.day();
 }
 
 // One chain of expectations: starting at `from`, each entry of `next` is the result of the call
@@ -102,6 +110,18 @@
          stEveryHalfYear,
          day(2023, 8, 31),
          {QDate(2024, 2, 29), QDate(2024, 8, 31)}},
+        {"every three months from a month end",
+         stEveryThreeMonths,
+         day(2023, 11, 30),
+         {QDate(2024, 2, 29), QDate(2024, 5, 31)}},
+        {"every four months from a month end",
+         stEveryFourMonths,
+         day(2023, 2, 28),
+         {QDate(2023, 6, 30), QDate(2023, 10, 31)}},
+        {"every half-year from the end of February",
+         stEveryHalfYear,
+         day(2023, 2, 28),
+         {QDate(2023, 8, 31), QDate(2024, 2, 29)}},
         {"semi-monthly from the 1st",
          stSemiMonthly,
          day(2023, 1, 1),
@@ -182,12 +202,51 @@
                 // The day of the month is kept, or cut to the last day of the target month. For
                 // example 2024-01-31 plus one month gives 29, which is February's length.
                 ASSERT_TRUE(n.day() == d.day() || n.day() == n.daysInMonth());
+                // Which of the two applies follows from the start date: 2023-04-30 plus one month
+                // must give 31, not 30. Only the yearly step from 28 February is left open, since
+                // in a leap year both the 28th and the 29th are reasonable.
+                if (code != stYearly || d.month() != 2 || d.day() != 28) {
+                    ASSERT_EQ(steppedDay(d, n), n.day())
+                        << code << " " << d.toString(Qt::ISODate).toStdString();
+                }
             }
             if (code == stSemiMonthly) {
                 // A semi-monthly step never exceeds 16 days; the longest case is the 16th moving
                 // to the 1st of the next month.
                 ASSERT_LE(d.daysTo(n), 16) << d.toString(Qt::ISODate).toStdString();
             }
+        }
+    }
+}
+
+// `stepMonths` takes any number of months, not only the distances of the schedule types.
+TEST(ScheduleCalendar, StepMonths) {
+    struct StepCase {
+        QDate from;
+        int months;
+        QDate want;
+    };
+    const std::vector<StepCase> cases = {
+        {QDate(2023, 4, 30), 1, QDate(2023, 5, 31)},
+        {QDate(2023, 1, 30), 1, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 28), 1, QDate(2024, 3, 28)},
+        {QDate(2023, 2, 28), 12, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2023, 12, 15), 13, QDate(2025, 1, 15)},
+    };
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(c.want.toString(Qt::ISODate).toStdString(),
+                  stepMonths(c.from, c.months).toString(Qt::ISODate).toStdString())
+            << c.from.toString(Qt::ISODate).toStdString() << " plus " << c.months;
+    }
+    // One common year and one leap year supply the start dates.
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        for (int months = 1; months <= 24; ++months) {
+            const QDate n = stepMonths(d, months);
+            ASSERT_EQ((n.year() * 12 + n.month()) - (d.year() * 12 + d.month()), months)
+                << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(steppedDay(d, n), n.day())
+                << d.toString(Qt::ISODate).toStdString() << " plus " << months;
         }
     }
 }
